RunOnParts has no test: nothing checks that it hands each item to the right part exactly once, that it rethrows the lowest part's error, or that a part whose thread cannot start still runs on the caller's thread. A wrong boundary there would silently skip or repeat work. Please cover these promises, using the same splits that PartStart is checked against. Also cover a ThreadCrew whose part on the caller's thread fails together with a threaded part. The existing error checks repeat the same try/catch, so state them one way, without losing any check.

The header offers three ways of sharing work: RunOnThreads, RunOnParts and ThreadCrew. The tests exercise the first and the last, and they check the arithmetic of PartStart on its own, but nothing calls RunOnParts. That is the function that joins the arithmetic to the threads, so a mistake in how it passes first and end to the work goes unnoticed today, even when PartStart itself is right.

The contract to pin down is short. RunOnParts splits items 0 .. n - 1 as PartStart does, calls work(part, first, end) for each part's items, and otherwise behaves as RunOnThreads does. That gives three things to check: the ranges, the error that comes back, and the thread a part runs on when its own cannot start.

For the ranges, the expected numbers already exist. The PartStart test keeps a local table in which 10 items in 3 parts start at 0, 4, 7 and 10. Those same numbers are the first and end values that RunOnParts should pass: 0 to 4, 4 to 7 and 7 to 10. I move the table to namespace scope as kSplits, so that both tests read the same rows and a new split is checked in both.

Computing the expected ranges in the new test by calling PartStart would be shorter, but it would be weaker. If PartStart and RunOnParts were wrong in the same way, such a test would still agree with itself. The literal starts keep the expectation independent of the code under test.

The new test checks two things per split. Each call must carry the range the table gives for its part, and after the run every item must have been counted exactly once. The range check alone would miss a part that is never called, and the count alone would miss items handed to the wrong part number. Together they describe the split fully.

Suppose RunOnParts passed an end that is one too small for the first of the 3 parts, so that it got items 0 to 2 instead of 0 to 3. With the present tests everything passes, because nothing looks at that range. With the new test the call arrives with end 3 where the table says 4, so misplaced becomes 1, and the items of that part keep a count of 0 where 1 is expected. Both checks fail and name the split.

The work function runs on several threads, so it does not use gtest assertions. It increments atomics, and the expectations are evaluated on the caller's thread after RunOnParts has returned. It also returns early on a wrong range, before it indexes runs, so a bad end value produces a failed expectation instead of a write past the vector.

The row with 2 items in 4 parts needs care. Its starts are 0, 1, 2, 2 and 2, so parts 2 and 3 are empty. The header does not say outright whether work is called for an empty part. The test therefore accepts either: a call with first and end both 2 matches the table, and no call at all leaves the item counts right. I do not want a test to fix a behaviour the interface leaves open. The row with 0 items in 1 part is covered the same way, and its vector of counters is simply empty.

For errors I use 10 items in 4 parts, which split into 3, 3, 2 and 2. Parts 1 and 3 throw, so the error that comes back must be "part 1". Parts 0 and 2 must still finish, and their 3 and 2 items add up to 5. Summing end - first is a stronger check than counting finished parts, because it also shows that the surviving parts had their proper sizes.

For the fallback I ask for one failed thread start and split 10 items into 3 parts. In the RunOnThreads test, the failed starts are taken by the parts in order, beginning with part 1, so here part 1 should run on the caller's thread beside part 0, while part 2 gets a thread of its own. The comment on FailNextThreadStarts names RunOnThreads and ThreadCrew but not RunOnParts. RunOnParts probably goes through RunOnThreads, given that it promises to call work the same way, but that is worth confirming in its implementation.

These additions would bring one more copy of the try, ADD_FAILURE, catch and EXPECT_STREQ sequence, which already stands three times: twice around RunOnThreads and once around crew.Wait. I put it in one helper, ErrorOf, which runs a callable and returns the message of the std::runtime_error it throws. When nothing is thrown, it returns "no error came back", which matches none of the expected messages, so a missing error still fails the test and says why in the printed value. It catches only std::runtime_error, as the present blocks do, so any other exception still leaves the test body and fails it.

I considered EXPECT_THROW instead of a helper. It would check the type but not the message, and the message is what tells part 1 from part 3. Since the rule is that the lowest part's error wins, losing the message would lose the point of the check. Taking a std::function<void()> keeps the helper an ordinary function, and I include <functional> for it directly instead of relying on the engine header.

With the helper in place, one crew case becomes cheap to add. In the test where part 0 has no thread, the present batches never fail, so nothing shows what happens when the error comes from the part that Wait runs on the caller's thread. I start a batch in which both parts throw. Part 1 fails on its own thread and part 0 on the caller's, and Wait should give back "part 0". A Wait that let a worker's error take precedence would return "part 1" and fail here. The case sits before the batch that nobody waits for, so it also requires the crew to stay usable after a failure of this kind, since that last batch must still run both its parts.

The opening comment says the first error is kept, which can be read as first in time. What the tests check is the error of the lowest part, so I reword it while widening it to cover the splitting of items. None of this changes the engine; the expectations rest on what the header promises and on the behaviour the RunOnThreads and crew tests already check.

@@ -1,8 +1,10 @@
-// Sharing work among threads: parts split in order, every part run once, the first error kept.
+// Sharing work among threads: items split into parts in order, every part run once, the lowest
+// part's error kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,18 +15,47 @@
 namespace tess {
 namespace {
 
+// n items split into `parts` parts: part p holds items starts[p] .. starts[p + 1] - 1.
+struct Split { std::size_t n; unsigned parts; std::vector<std::size_t> starts; };
+const Split kSplits[] = {
+    {10, 3, {0, 4, 7, 10}},   // 4 + 3 + 3
+    {2, 4, {0, 1, 2, 2, 2}},  // more parts than items: the last ones are empty
+    {6763, 2, {0, 3382, 6763}},
+    {0, 1, {0, 0}},
+};
+
+// The message of the error `run` throws; "no error came back" when it throws none.
+std::string ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error came back";
+}
+
 TEST(Parallel, PartsSplitTheItemsInOrderAsEvenlyAsPossible) {
-  struct Case { std::size_t n; unsigned parts; std::vector<std::size_t> starts; };
-  const Case cases[] = {
-      {10, 3, {0, 4, 7, 10}},   // 4 + 3 + 3
-      {2, 4, {0, 1, 2, 2, 2}},  // more parts than items: the last ones are empty
-      {6763, 2, {0, 3382, 6763}},
-      {0, 1, {0, 0}},
-  };
-  for (const Case& c : cases)
+  for (const Split& c : kSplits)
     for (unsigned part = 0; part <= c.parts; ++part)
       EXPECT_EQ(PartStart(c.n, c.parts, part), c.starts[part])
           << c.n << " items, " << c.parts << " parts, part " << part;
+}
+
+TEST(Parallel, RunOnPartsHandsEveryItemToItsPartOnce) {
+  for (const Split& c : kSplits) {
+    std::vector<std::atomic<int>> runs(c.n);
+    std::atomic<int> misplaced{0};
+    RunOnParts(c.parts, c.n, [&](unsigned part, std::size_t first, std::size_t end) {
+      if (part >= c.parts || first != c.starts[part] || end != c.starts[part + 1]) {
+        ++misplaced;
+        return;
+      }
+      for (std::size_t i = first; i < end; ++i) ++runs[i];
+    });
+    EXPECT_EQ(misplaced.load(), 0) << c.n << " items, " << c.parts << " parts";
+    for (std::size_t i = 0; i < c.n; ++i)
+      EXPECT_EQ(runs[i].load(), 1) << c.n << " items, " << c.parts << " parts, item " << i;
+  }
 }
 
 TEST(Parallel, EveryPartRunsOnceAndTheLowestPartsErrorIsRethrown) {
@@ -33,15 +64,13 @@
   for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
 
   std::atomic<int> finished{0};
-  try {
+  const std::string error = ErrorOf([&] {
     RunOnThreads(4, [&](unsigned t) {
       if (t == 3 || t == 1) throw std::runtime_error("part " + std::to_string(t));
       ++finished;
     });
-    ADD_FAILURE() << "no error came back";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "part 1");
-  }
+  });
+  EXPECT_EQ(error, "part 1");
   EXPECT_EQ(finished.load(), 2) << "the parts that did not fail still ran";
 }
 
@@ -58,16 +87,36 @@
   // Every start failing still runs every part, and an error still comes back.
   FailNextThreadStarts(3);
   std::vector<int> order;
-  try {
+  const std::string error = ErrorOf([&] {
     RunOnThreads(4, [&](unsigned t) {
       order.push_back(static_cast<int>(t));  // all on the caller's thread: no race
       if (t == 2) throw std::runtime_error("part 2");
     });
-    ADD_FAILURE() << "no error came back";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "part 2");
-  }
+  });
+  EXPECT_EQ(error, "part 2");
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Parallel, RunOnPartsTreatsErrorsAndFailedStartsAsRunOnThreadsDoes) {
+  std::atomic<std::size_t> done{0};
+  const std::string error = ErrorOf([&] {
+    RunOnParts(4, 10, [&](unsigned part, std::size_t first, std::size_t end) {  // 3 + 3 + 2 + 2
+      if (part == 3 || part == 1) throw std::runtime_error("part " + std::to_string(part));
+      done += end - first;
+    });
+  });
+  EXPECT_EQ(error, "part 1");
+  EXPECT_EQ(done.load(), 5u) << "the items of parts 0 and 2 are still done";
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn(3);
+  FailNextThreadStarts(1);  // part 1
+  RunOnParts(3, 10, [&](unsigned part, std::size_t, std::size_t) {
+    ranOn[part] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ranOn[0], caller);
+  EXPECT_EQ(ranOn[1], caller);
+  EXPECT_NE(ranOn[2], caller) << "only the failed start falls back";
 }
 
 // A crew runs batch after batch on the same threads, leaves the caller free while a batch
@@ -98,12 +147,7 @@
   crew.Start([](unsigned t) {
     if (t >= 1) throw std::runtime_error("part " + std::to_string(t));
   });
-  try {
-    crew.Wait();
-    ADD_FAILURE() << "no error came back";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "part 1");
-  }
+  EXPECT_EQ(ErrorOf([&] { crew.Wait(); }), "part 1");
   // The error was handed back once: the next batch starts clean.
   std::atomic<int> clean{0};
   crew.Start([&](unsigned) { ++clean; });
@@ -123,6 +167,9 @@
     crew.Wait();
     EXPECT_EQ(ranOn[0], caller);
     EXPECT_NE(ranOn[1], caller);
+    // Both parts fail: the one on the caller's thread is the lowest, so its error comes back.
+    crew.Start([](unsigned t) { throw std::runtime_error("part " + std::to_string(t)); });
+    EXPECT_EQ(ErrorOf([&] { crew.Wait(); }), "part 0");
     // A batch nobody waits for is finished before the crew ends, its parts all run.
     crew.Start([&](unsigned) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
